Two HashMap2018 tests, the one that deletes members while walking and the one that regrows the table, each write out their own table filling and their own bounded walk. They use different stop limits, one of them a hand-counted 302, and different values. In the deletion test, key 0 carries 0, which is also what an absent key gives back. Please have these tests share one way to fill and to walk, with values that cannot be mistaken for the default. Also cover emptying a counted HashMap by the same walk, including when its members are released. No existing check may become weaker.

The deletion test and the regrowth test do the same two things by hand. Each fills a CrowdedSet from a range of keys, and each walks an iterator under a guard that stops a broken walk from running forever. The two copies have drifted apart, so a reader has to work out whether the differences mean something. As far as I can tell from the checks, none of them does.

The first difference is the stored value. The deletion test stores -n under key n, while the regrowth test stores n. Storing -n has a weak spot at n = 0, because -0 is 0 and an absent key also gives back a default int, which is 0. For size 1 the only member is key 0, so the comparison of set.deleteMember(CrowdedKey{0}) with -n holds whether or not the member was found. The later check that set.count() is 0 would still notice a member left behind, but the line itself proves nothing for that key.

The second difference is the guard. The deletion loop runs while step <= size, so with size 17 it allows up to 18 stops. It notices a walk that is too long because the eighteenth key cannot be new in visited. The regrowth loop runs while steps <= 302, where 302 is the 2 keys entered first plus the 300 from 100 to 399, added up by hand. If someone changes the range, that number silently becomes wrong. Only the regrowth test then states outright that the iterator is at its end.

I want three small helpers next to the type aliases. valueFor(n) returns -1 - n, so key 0 carries -1, key 1 carries -2 and key 399 carries -400. For the non-negative keys used here it is different for every key and is never 0. enterKeys fills a half-open range of keys with those values. The two single insertions of the regrowth test become the range 1 to 3, and its loop becomes 100 to 400, so the same keys go in, in the same order.

walkToEnd owns the guard. It takes the iterator by reference, calls visit at each stop, advances, and gives up after limit stops. It then expects atEnd() and returns the number of stops. Both tests pass set.count() as the limit, which is copied before the first visit, so deleting members during the walk does not shrink it. With 17 members, a correct walk makes 17 stops and the seventeenth advance reaches the end. A walk that goes on fails at once with the message "no end after 17 stops".

The limit is now the member count, where the old loops allowed one stop more, and I have to be sure that this loosens nothing. In the deletion test, a repeat within the first size stops still fails at visited.insert, and an extra stop after them now fails the atEnd() expectation. In the regrowth test the walk begins after one advance, so a walk that stands on each remaining member once makes at most 301 stops, which is within 302. A walk that is still not finished after 302 stops fails there, just as one unfinished after 303 does today.

I considered letting walkToEnd hand the node to visit, which would shorten the lambdas. The two tests read the node differently on purpose, though. The deletion test needs currNodeMaybeStale(), and needs it again after the deletion, while the regrowth test uses currNodeNonStale() to insist that the member is unchanged. A helper that chose one accessor would blur that, so visit takes no argument and each lambda reads the captured iterator itself.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. It is a template over the iterator type because the value map and the counted map have different iterator types. Its body uses only atEnd() and advance(), which both iterators have.

That makes it cheap to walk the counted map too. HashMap and HashMap2018 inherit the same iterator from HashMapBase, but the counted map adds something that plain ints cannot show: the iterator's copy of the node holds a reference. Deleting the current member must therefore not destroy it until the walk steps on. The new test enters three Tracked members under keys 1, 2 and 3 and deletes each one where the iterator stands. At every stop it expects released to be the same before and after the deletion.

For the first stop that means released is 0 before deleteMember and still 0 after it, although the map has let go of the member and the returned pointer is gone. The advance then replaces the iterator's copy and released becomes 1. After the third advance there is no copy left, so released is 3 and map.count() is 0 while the iterator is still in scope. Which of the three keys comes first depends on bucket order, so the test does not rely on it.

The checks that already exist keep their meaning. The deletion test still requires every key to be new, the deleted value to come back, the stale node to stay readable, and the totals to match. The regrowth test still compares both set[key] and the node's value, now against valueFor(key.n), and still requires more than 0 stops. Its expectation that the iterator is at the end moves into walkToEnd, so the deletion test gains it as well.

@@ -30,6 +30,29 @@
 using PortSet = Zet::HashMap2018<PortIdTag, std::uint16_t, Interface::EthPortId>;
 using CrowdedSet = Zet::HashMap2018<PortIdTag, CrowdedKey, int>;
 
+// The value entered under key `n`: its own for each key, and never the default that an absent
+// key reads as.
+int valueFor(int n) { return -1 - n; }
+
+// Enters the keys from `first` up to, but not including, `last`.
+void enterKeys(CrowdedSet& set, int first, int last) {
+  for (int n = first; n < last; ++n) {
+    set.newMember(CrowdedKey{n}, valueFor(n));
+  }
+}
+
+// Calls `visit` wherever `it` stands until it comes to its end, and gives the number of stops.
+// A walk still under way after `limit` stops has gone astray: it fails here instead of hanging.
+template <class Iterator, class Visit>
+std::size_t walkToEnd(Iterator& it, std::size_t limit, Visit visit) {
+  std::size_t stops = 0;
+  for (; stops < limit && !it.atEnd(); ++stops, it.advance()) {
+    visit();
+  }
+  EXPECT_TRUE(it.atEnd()) << "no end after " << stops << " stops";
+  return stops;
+}
+
 TEST(HashMap, CountedMembersByKeyWithNullForAbsent) {
   int released = 0;
   Zet::HashMap<int, Tracked> map(4);
@@ -41,6 +64,22 @@
   EXPECT_FALSE(map[2]);
   EXPECT_FALSE(map.deleteMember(2));
   EXPECT_EQ(map.deleteMember(1), second);
+  EXPECT_EQ(map.count(), 0u);
+}
+
+TEST(HashMap, WalkHoldsTheDeletedMemberUntilItStepsOn) {
+  int released = 0;
+  Zet::HashMap<int, Tracked> map(4);
+  for (int key : {1, 2, 3}) {
+    map.newMember(key, Zet::makePtr<Tracked>(&released));
+  }
+  auto it = map.iterator();
+  walkToEnd(it, map.count(), [&] {
+    int const before = released;
+    EXPECT_TRUE(map.deleteMember(it.currNodeMaybeStale().first));
+    EXPECT_EQ(released, before);  // the iterator's copy still counts
+  });
+  EXPECT_EQ(released, 3);
   EXPECT_EQ(map.count(), 0u);
 }
 
@@ -59,17 +98,15 @@
 TEST(HashMap2018, DeletingTheCurrentMemberWhileWalkingVisitsEveryMemberOnce) {
   for (int size : {1, 2, 17, 500}) {
     CrowdedSet set;
-    for (int n = 0; n < size; ++n) {
-      set.newMember(CrowdedKey{n}, -n);
-    }
+    enterKeys(set, 0, size);
     std::set<int> visited;
     auto it = set.iterator();
-    for (int step = 0; step <= size && !it.atEnd(); ++step, it.advance()) {
+    walkToEnd(it, set.count(), [&] {
       int const n = it.currNodeMaybeStale().first.n;
       EXPECT_TRUE(visited.insert(n).second) << n;
-      EXPECT_EQ(set.deleteMember(CrowdedKey{n}), -n);
-      EXPECT_EQ(it.currNodeMaybeStale().second, -n);  // still readable, though gone
-    }
+      EXPECT_EQ(set.deleteMember(CrowdedKey{n}), valueFor(n));
+      EXPECT_EQ(it.currNodeMaybeStale().second, valueFor(n));  // still readable, though gone
+    });
     EXPECT_EQ(static_cast<int>(visited.size()), size);
     EXPECT_EQ(set.count(), 0u);
   }
@@ -79,20 +116,16 @@
 // finds its member again, then stands only on members and comes to an end.
 TEST(HashMap2018, WalkGoesOnAfterTheTableRegrowsUnderIt) {
   CrowdedSet set(1);
-  set.newMember(CrowdedKey{1}, 1);
-  set.newMember(CrowdedKey{2}, 2);
+  enterKeys(set, 1, 3);
   auto it = set.iterator();
-  for (int n = 100; n < 400; ++n) {
-    set.newMember(CrowdedKey{n}, n);
-  }
-  int steps = 0;
-  for (it.advance(); steps <= 302 && !it.atEnd(); ++steps, it.advance()) {
+  enterKeys(set, 100, 400);
+  it.advance();
+  std::size_t const stops = walkToEnd(it, set.count(), [&] {
     auto const& [key, value] = it.currNodeNonStale();
-    EXPECT_EQ(set[key], key.n);
-    EXPECT_EQ(value, key.n);
-  }
-  EXPECT_TRUE(it.atEnd());
-  EXPECT_GT(steps, 0);
+    EXPECT_EQ(set[key], valueFor(key.n));
+    EXPECT_EQ(value, valueFor(key.n));
+  });
+  EXPECT_GT(stops, 0u);
 }
 
 TEST(HashMap2018DeathTest, ReadingAChangedMemberAsCurrentIsAFault) {
